The star directory can only be worked with the mouse. The region tabs respond to clicks alone, and search input is ended by clicking the mask. On the desktop the header should be usable from the keyboard. The tab bar should be a visible Tab stop just before the search field. While it has focus, Left, Right, Home and End should change region, Space and Enter should choose the current region again, and Up, Down, Page Up and Page Down should scroll the star list. Escape in the search field should end the input and return focus to the tabs. Mouse behaviour and what the delegate hears for a tab must stay the same.

The header is built for touch. Each region tab gets its only action through `onTouchUpInside`, which calls `itemBtnClick`, and the mask button ends the search through `m_searchTF->resignFirstResponder()` in the same kind of handler. `Button` documents presses and releases only, and the tab bar is a plain `View` with a name and a background colour. No line here gives it a focus policy or looks at a key event. A person on the desktop who prefers the keyboard therefore has no way to change region from this view.

I want the keyboard to reach what the mouse already reaches, without a second version of the selection logic. `itemBtnClick` checks the delegate first and then calls `changeAttributeWithBtn`, so a key should go through that same method. `Button::sendTouchUpInside()` is declared as what a tap does, and it also does nothing for a disabled button. Calling it on the target tab keeps the selected state, the scale, the cursor and the report to the delegate on one path.

The obvious Qt way would be to override `keyPressEvent` in `AllStarView`, but that needs a declaration in the class, and I would rather leave the class's interface alone for a purely internal concern. An event filter does the job from this file. I put it in a small `QObject` subclass called `DirectoryKeys` in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider window-wide shortcuts, and I reject them. The search field needs its own arrow keys, and a shortcut would fire wherever the focus is in the window. With a filter on the tab bar, the keys act only while the bar has focus, and the field keeps Left, Right, Home and End for its text. The bar gets `Qt::TabFocus`, so clicking a tab does not pull the focus to it.

The filter needs to know which tab is current. `m_oldBtn` looks like the natural source, but the comment in `buildTabs` says that it stays null while tab 0 starts selected. `selectedIndex()` therefore asks the tabs themselves through `isSelected()`, which is right both before and after the first tap.

Take a view with a delegate, tab 0 selected and the focus on the bar. Pressing Right today has no effect, because nothing handles the key. With the filter, `selectedIndex()` gives 0, `moveTo(1)` bounds the value to 1, and tab 1 receives `sendTouchUpInside()`, so the delegate is told index 1 just as after a click. Pressing Left from tab 0 gives -1, which is bounded to 0. That equals the current index, so the key is consumed and the delegate is told nothing.

That end case is deliberate. A click on the current tab does go through `itemBtnClick` again, and Space and Enter keep that meaning, so the current region can be chosen a second time. An arrow at the end of the row is a request to move, and there is nowhere to move to. Home and End follow the same rule through `moveTo`. I do not wrap around, because the tabs form a visible row with two ends.

Auto-repeat needs a decision too. Each change of region tells the owner, which probably loads or filters a list, so holding Right would cause a series of requests for regions that the person is only passing. `tapTab` ignores repeated events, which makes one press equal one region. Scrolling has no such cost, and there a held key should keep moving, so `scrollBy` accepts repeats.

For scrolling, Up and Down move by the table's `rowHeight()`, and the page keys move by its height less one row, so that one row stays in view for orientation. Suppose the offset is 0, a row is 60 points high and the offset may range from 0 to 1000. Down then gives 60, and Up from 0 stays at 0. A list shorter than its table can have a maximum offset below its minimum, so the upper bound is raised to at least the lower one before `qBound` is called. I use an unanimated offset, because repeated presses during an animation would each start from an intermediate position and lose distance.

Focus has to be visible, otherwise the arrow keys seem to act at random. `View` already draws a border, so the bar shows a one-point border in the highlight colour while it has focus. Its bottom edge lies under the rule image, which is acceptable because the other three sides remain. When a window is activated or a popup closes, Qt also sends focus events. I leave the border as it is for those reasons, so it neither appears merely because the window opened nor disappears when the person switches windows. If the bar holds focus without a border, the first handled key shows it.

In the search field, Escape should do what a click on the mask does. The filter is installed on `lineEdit()`, since that is the widget that takes the key, and it acts only while `isEditing()` is true. `resignFirstResponder()` can be refused by the field's delegate, and in that case the focus stays where it is. When it succeeds, the focus goes to the tab bar, so the next arrow key has a useful target. The mask should need no separate handling, because `TextInput` documents that ending the input takes the keyboard down, and the header comment says that the keyboard's hide notification toggles the mask.

The construction order matters for the filter. It needs the tabs, the star table and the search field, so it can only be created after both `buildHeader()` and `buildTables()`. I make it a child of the tab bar, so the view needs no new member and the filter goes when the bar goes. Calling `setTabOrder` places the field's editor directly after the bar, which makes Tab and Shift+Tab move between the two regardless of what else the field contains.

Keys with modifiers are left alone, so combinations such as Alt+Left remain free for whatever encloses the view. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys and for the keypad's Enter. One effect outside this view still has to be checked: a new Tab stop can become the widget that Qt focuses when a window is first activated. That is harmless for the bar itself, but a screen that expects some other initial focus should be tried.

A test should send key presses to the tab bar with a recording delegate. It should pin Right from tab 0 reporting 1, Left at tab 0 reporting nothing, End reporting 5, and Space reporting the current index again. Without a delegate, Right must leave tab 0 selected. A repeated Right should report nothing, while a repeated Down should still scroll. For the field, Escape during editing should leave `isEditing()` false and the bar focused, and a delegate that refuses to end editing should keep the field active.

@@ -6,6 +6,11 @@
  * toggle the mask and slide the placeholder label. A tab tap moves the selected state, the scale
  * and the cursor only when a delegate is set, then reports the tab's index. Observers registered
  * in the constructor are removed in the destructor.
+ *
+ * The header also works from the keyboard. The tab bar is a Tab stop just before the search field:
+ * Left, Right, Home and End change the region, Space and Enter tap the current tab again, and Up,
+ * Down, Page Up and Page Down scroll the star table. Escape in the search field ends the input and
+ * gives the focus to the tab bar. A key that picks a tab goes through the tab's own tap action.
  */
 #include "stars/directory/AllStarView.h"
 
@@ -24,6 +29,10 @@
 #include "stars/cells/StarCell.h"
 #include "stars/directory/IndexCell.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace {
 
 // The order of these titles fixes each tab's index, its tag (kFirstTabTag plus the index) and the
@@ -33,6 +42,7 @@
 constexpr double kTabWidth = 30;
 constexpr double kTabMargin = 10;
 constexpr double kAnimation = 0.25;
+constexpr double kFocusBorder = 1; // around the tab bar while it has the keyboard focus
 constexpr double kSearchTop = 57;
 constexpr double kSearchHeight = 36;
 constexpr double kSearchInset = 10; // the field's left view
@@ -40,6 +50,148 @@
 constexpr double kPlaceholderWidth = 30;
 constexpr double kIndexHeight = 150;
 
+// Works the directory from the keyboard. It filters the events of two widgets: the tab bar, whose
+// keys pick a region and scroll the star table, and the search field's editor, where Escape ends
+// the input. It is a child of the tab bar and goes with it.
+class DirectoryKeys : public QObject
+{
+public:
+    DirectoryKeys(const QList<Button*>& tabs, View* tabBar, TableView* stars, TextField* search)
+        : QObject(tabBar)
+        , m_tabs(tabs)
+        , m_tabBar(tabBar)
+        , m_stars(stars)
+        , m_search(search)
+    {
+        m_tabBar->installEventFilter(this);
+        m_search->lineEdit()->installEventFilter(this);
+        // Tab leads from the tabs straight into the field, Shift+Tab back.
+        QWidget::setTabOrder(m_tabBar, m_search->lineEdit());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return watched == m_tabBar ? tabBarKey(key) : searchKey(key);
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_tabBar)
+                focusMoved(static_cast<QFocusEvent*>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Without modifiers; some platforms mark the arrow keys as keypad keys.
+    static bool isPlain(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool tabBarKey(const QKeyEvent* event)
+    {
+        if (!isPlain(event))
+            return false;
+        const double row = m_stars->rowHeight();
+        // One row stays in view from page to page.
+        const double page = m_stars->frameHeight() - row;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveTo(selectedIndex() - 1, event);
+        case Qt::Key_Right:
+            return moveTo(selectedIndex() + 1, event);
+        case Qt::Key_Home:
+            return moveTo(0, event);
+        case Qt::Key_End:
+            return moveTo(int(m_tabs.size()) - 1, event);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return tapTab(selectedIndex(), event);
+        case Qt::Key_Up:
+            return scrollBy(-row);
+        case Qt::Key_Down:
+            return scrollBy(row);
+        case Qt::Key_PageUp:
+            return scrollBy(-page);
+        case Qt::Key_PageDown:
+            return scrollBy(page);
+        default:
+            return false;
+        }
+    }
+
+    bool searchKey(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Escape || !isPlain(event) || !m_search->isEditing())
+            return false;
+        // The field's delegate may refuse; the focus then stays in the field.
+        if (m_search->resignFirstResponder())
+            m_tabBar->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Asks the tabs themselves: the view's oldBtn is null until the first tap.
+    int selectedIndex() const
+    {
+        for (int i = 0; i < m_tabs.size(); ++i) {
+            if (m_tabs.at(i)->isSelected())
+                return i;
+        }
+        return 0;
+    }
+
+    // Stops at both ends, where the key is used up but no tab is tapped.
+    bool moveTo(int index, const QKeyEvent* event)
+    {
+        showFocus(true);
+        const int target = qBound(0, index, int(m_tabs.size()) - 1);
+        return target == selectedIndex() || tapTab(target, event);
+    }
+
+    bool tapTab(int index, const QKeyEvent* event)
+    {
+        showFocus(true);
+        // One press, one region: a held key would ask the owner for every region it passes.
+        if (!event->isAutoRepeat())
+            m_tabs.at(index)->sendTouchUpInside();
+        return true;
+    }
+
+    bool scrollBy(double distance)
+    {
+        showFocus(true);
+        const qreal top = m_stars->minimumContentOffset().y();
+        // A list shorter than its table may end above its own start.
+        const qreal bottom = qMax(top, m_stars->maximumContentOffset().y());
+        QPointF offset = m_stars->contentOffset();
+        offset.setY(qBound(top, qreal(offset.y() + distance), bottom));
+        // Not animated, so that quick presses add up.
+        m_stars->setContentOffset(offset);
+        return true;
+    }
+
+    // Switching windows or opening a popup leaves the border as it is.
+    void focusMoved(const QFocusEvent* event)
+    {
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            showFocus(event->gotFocus());
+    }
+
+    void showFocus(bool shows) { m_tabBar->setBorderWidth(shows ? kFocusBorder : 0); }
+
+    const QList<Button*> m_tabs;
+    View* const m_tabBar;
+    TableView* const m_stars;
+    TextField* const m_search;
+};
+
 } // namespace
 
 double AllStarView::tabLeft(int index, double screenWidth)
@@ -60,6 +212,9 @@
     // handlers use.
     buildHeader();
     buildTables();
+    // Needs the tabs, the search field and the star table. The tab bar, which holds the cursor,
+    // owns it.
+    new DirectoryKeys(m_tabs, m_cursorView->superview(), m_starTabView, m_searchTF);
 
     // Made after the header and tables and sized to the whole frame; it stays hidden until the
     // keyboard is about to show.
@@ -67,7 +222,8 @@
     m_maskBtn->setObjectName(QStringLiteral("maskBtn"));
     m_maskBtn->setBackgroundColor(Qt::transparent);
     m_maskBtn->setHidden(true);
-    // A tap on the mask ends the search input; what follows is the owner's.
+    // A tap on the mask ends the search input, as Escape does in the field; what follows is the
+    // owner's.
     m_maskBtn->onTouchUpInside([this](Button*) { m_searchTF->resignFirstResponder(); });
 
     // Both lambdas capture this; the destructor's removeObserver(this) is what keeps them from
@@ -91,6 +247,10 @@
     auto* tabBar = new View(QRectF(0, 0, w, kTabBarHeight), header);
     tabBar->setObjectName(QStringLiteral("tabBar"));
     tabBar->setBackgroundColor(Palette::kDirectoryTabBar);
+    // Reached with the Tab key only, so a click on a tab leaves the focus where it is. The border
+    // has no width until DirectoryKeys shows the focus with it.
+    tabBar->setFocusPolicy(Qt::TabFocus);
+    tabBar->setBorderColor(Palette::kHighlightText);
     // A one-point rule along the tab bar's bottom edge; the insets keep 5 points at each end from
     // stretching.
     auto* line = new ImageView(QRectF(0, kTabBarHeight - 1, w, 1), tabBar);
@@ -111,11 +271,13 @@
         tab->setTitleColor(Palette::kSecondaryText, Button::Normal);
         tab->setTitleColor(Palette::kTitleText, Button::Selected);
         tab->setBackgroundColor(Qt::transparent);
+        // Runs for a click and for the keys that DirectoryKeys turns into taps.
         tab->onTouchUpInside([this](Button* button) { itemBtnClick(button); });
         m_tabs << tab;
     }
     // Tab 0 starts selected and scaled while m_oldBtn stays null. This is why
-    // changeAttributeWithBtn always resets the first tab itself.
+    // changeAttributeWithBtn always resets the first tab itself, and why DirectoryKeys looks for
+    // the selected tab instead of asking for m_oldBtn.
     m_tabs.first()->setSelected(true);
     m_tabs.first()->setTransform(QTransform::fromScale(kSelectedScale, kSelectedScale));
 
@@ -199,7 +361,8 @@
 
 void AllStarView::itemBtnClick(Button* button)
 {
-    // With no delegate a tap changes nothing, not even the selection.
+    // With no delegate a tap, or a key standing in for one, changes nothing, not even the
+    // selection.
     if (!m_delegate)
         return;
     changeAttributeWithBtn(button);
